The digest's --since takes one date and counts every hit from that UTC day to the end of the log. A past period, such as one month or a contest weekend, cannot be asked for: later hits raise the counts and replace each callsign's last time. Let --since also take a span written FROM..TO, with both days included and either one, but not both, left out. A malformed or reversed span should be refused with a message that says what is wrong. A single date, or no date, must give the same result as today.

The present filter has a lower bound and no upper one. `runDigest` counts a new spot when `since` is empty or when the date part of `record->logged` is not less than `since`. Nothing compares that date with a last day, so a digest that starts in the past always runs to the end of the log.

This affects more than the counts. The tally takes the time, frequency and mode from the newest record that reaches `count`. If a callsign is heard in May and again in June, a digest from 2024-05-01 shows the June time and the June frequency for it. A user who wants May cannot recover it from that output, because the May values are already overwritten.

Take three distinct spots of one callsign, logged at 2024-04-30T23:59:58Z, 2024-05-31T23:59:59Z and 2024-06-01T00:00:00Z. With `since` set to 2024-05-01, the present condition drops the first and counts the other two, so the line shows 2 and the last time 2024-06-01T00:00:00Z. With 2024-05-01..2024-05-31 the digest is refused today: the message says that --since needs a date as YYYY-MM-DD, and the status is `kDigestCannotRead`.

With the new code, the same span gives a first day of 2024-05-01 and a last day of 2024-05-31. The April record is before the first day, the June record is after the last day, and the record of 31 May passes although it is logged in the last second of that day. The line therefore shows 1 and the last time 2024-05-31T23:59:59Z.

I put the span into the text of --since and do not give `runDigest` another parameter. The program's main function hands the option's text straight to `runDigest`, and the tests and the fuzz target call it with the same four arguments, so the signature has to stay. The option parser probably passes the text on without judging it, since the date check and its message are here; that still has to be checked.

Two dots are a safe separator. A text that contains them is no YYYY-MM-DD date, so every such text is refused today and no accepted input changes its meaning. A single dash would be a poor choice because the dates contain dashes themselves, and a blank would force the user to quote the argument in a shell.

`DaySpan` holds the two ends as date texts, with an empty text for an open end, and its `holds` function makes the decision for one logged time. I keep the comparison on text, as the present condition does, because YYYY-MM-DD sorts as the calendar does. Only the first ten characters of the logged time are compared. If the whole time were compared, 2024-05-31T23:59:59Z would sort after 2024-05-31, and the last day would lose all its hits.

`readDaySpan` interprets the option. Without the two dots it behaves as the present check: an empty text leaves both ends open, a valid date becomes the first day with the last day open, and anything else produces the same message as now. I keep that wording exactly, because a test or a script may match it. The `"spotsieve: --since "` prefix stays at the place that writes to `err`, and the function returns only the rest of the sentence.

Either end may be missing. The text 2024-05-01.. means the same as the plain date, and ..2024-05-31 counts everything up to and including that day. The two dots alone are refused, although they could be read as all days. That text most likely comes from a script whose two date variables are both empty, and a digest of the whole log would hide the mistake.

A malformed span gets its own message, which names the expected form YYYY-MM-DD..YYYY-MM-DD and repeats the text given. Three dots fall under this too: the search finds the first pair of dots, so the second half begins with a dot and is no date. A few texts that are refused today, those that contain two dots but still form no span, therefore change their message, while their status stays `kDigestCannotRead`.

A span whose last day is before its first day is well formed but can hold no day. Without a check, 2024-05-31..2024-05-01 would print no callsign and return success, which looks like a quiet month. I refuse it and say that the span ends before it begins. A span with the same day at both ends is valid and means that one day, so the comparison is a strict less-than. With an open first day the comparison is against an empty text, and no date is less than that.

The order of remembering and filtering has to stay. Each good record goes to `seen.rememberNew` before the days are considered, so a spot first logged before the span and logged again inside it is still left out, as it is today for a single date. At the other end, a spot first logged on the last day and repeated the next day counts once, with the time of its first record. The comment at that place speaks of `since` only, so I reword it for the span.

I considered ending the read at the first record after the last day, and decided against it. The log is probably written in time order, but a clock that is set back would put an earlier time after a later one, and those hits would be lost. Ending early would also make the number of damaged lines depend on the span, whereas now it covers the whole log. Reading on costs only time.

A test should pin down the three records above with the span of May, and the same records with only a first day and with only a last day. It should cover a span of one day, the two dots alone, a reversed span and a span with one bad date, checking the status, the message and that `out` stays empty. A spot repeated across each edge of the span is worth a case too. The plain date, the empty text and the present message for a bad date need checks that they behave as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <ostream>
 #include <string_view>
 #include <unordered_map>
@@ -29,6 +30,12 @@
 // Callsigns shorter than this are padded with blanks so the counts line up; longer ones print
 // whole and shift the rest of their line.
 constexpr std::size_t kCallsignWidth = 10;
+
+// Stands between the first and the last day of a span in --since: "2024-05-01..2024-05-31".
+constexpr std::string_view kSpanMark = "..";
+
+// An utc_time begins with its date, "YYYY-MM-DD".
+constexpr std::size_t kDateLength = 10;
 
 // Per callsign: the number of distinct spots counted and the time, frequency and mode of the
 // newest one.
@@ -39,6 +46,20 @@
   std::string mode;
 };
 
+// The UTC days whose hits are counted, the first and the last included. Each is a "YYYY-MM-DD"
+// text, or empty where the span is open at that end.
+struct DaySpan {
+  std::string first;
+  std::string last;
+
+  // Whether the day of an utc_time lies in the span. Only the date is compared, so that the last
+  // day counts to its end; as text, which orders YYYY-MM-DD dates as the calendar does.
+  [[nodiscard]] bool holds(std::string_view logged) const {
+    const std::string_view day = logged.substr(0, kDateLength);
+    return (first.empty() || day >= first) && (last.empty() || day <= last);
+  }
+};
+
 void count(Tally& tally, const HitRecord& record) {
   ++tally.count;
   // With >=, of two records logged in the same second the one read later wins and supplies the
@@ -57,6 +78,38 @@
     return {};
   }
   return "  " + frequency + (tally.mode.empty() ? "" : " " + tally.mode);
+}
+
+// What either end of a span may be: a date, or nothing where the span is open.
+bool isDateOrOpen(const std::string& text) {
+  return text.empty() || isUtcDateText(text);
+}
+
+// Reads the text of --since into span. It is empty for all days, one date for that day and later,
+// or a span: two dates with kSpanMark between them, one of which may be left out. Returns what is
+// wrong with the text, to follow "--since " in the message; empty when the text is good. A bad
+// text leaves span as it was.
+std::string readDaySpan(const std::string& since, DaySpan& span) {
+  const std::size_t mark = since.find(kSpanMark);
+  if (mark == std::string::npos) {
+    if (!isDateOrOpen(since)) {
+      return "needs a date as YYYY-MM-DD, not " + since;
+    }
+    span.first = since;
+    return {};
+  }
+  const DaySpan days{since.substr(0, mark), since.substr(mark + kSpanMark.size())};
+  // The mark alone is more likely a script's two empty variables than a wish for all days.
+  const bool markAlone = days.first.empty() && days.last.empty();
+  if (markAlone || !isDateOrOpen(days.first) || !isDateOrOpen(days.last)) {
+    return "needs a span of days as YYYY-MM-DD..YYYY-MM-DD, not " + since;
+  }
+  // Such a span holds no day: its empty digest would look like a time without hits.
+  if (!days.last.empty() && days.last < days.first) {
+    return "has a span that ends before it begins: " + since;
+  }
+  span = days;
+  return {};
 }
 
 void printDigest(const std::unordered_map<std::string, Tally>& tallies, unsigned long long damaged,
@@ -84,9 +137,12 @@
 }  // namespace
 
 int runDigest(const std::string& path, const std::string& since, std::ostream& out, std::ostream& err) {
-  // The date is checked before the path, so a bad --since is reported even when there is no log.
-  if (!since.empty() && !isUtcDateText(since)) {
-    err << "spotsieve: --since needs a date as YYYY-MM-DD, not " << since << '\n';
+  // The days are read before the path is checked, so a bad --since is reported even when there is
+  // no log.
+  DaySpan span;
+  const std::string problem = readDaySpan(since, span);
+  if (!problem.empty()) {
+    err << "spotsieve: --since " << problem << '\n';
     return kDigestCannotRead;
   }
   if (path.empty()) {
@@ -133,12 +189,12 @@
       ++damaged;
       continue;
     }
-    // Every record is remembered before the since filter, so a spot first logged before since and
-    // logged again after it is not counted at all.
+    // Every record is remembered before the days are looked at, so a spot first logged before the
+    // span and logged again in it is not counted at all.
     const bool newSpot = seen.rememberNew(record->facts, utcTimeValue(record->logged));
-    // The logged time's first ten characters are compared as text with since, which orders
-    // YYYY-MM-DD dates as the calendar does.
-    if (newSpot && (since.empty() || std::string_view(record->logged).substr(0, since.size()) >= since)) {
+    // A record past the last day does not end the reading: a clock set back may have put earlier
+    // times after it, and the damaged lines are counted over the whole log.
+    if (newSpot && span.holds(record->logged)) {
       count(tallies[record->call], *record);
     }
   }
